A highscore record's date is held in 64 bits and written out in full, but reading an answer back stops it at the largest 32-bit value. Any record dated after 19 January 2038 therefore comes back with that one moment as its date, and later records can no longer be told apart by date. Please make dates past that limit survive the trip from answer to record, up to the end of the year 9999. A larger number should be read as that last moment. Dates that fit in 32 bits must read exactly as they do now.

The two directions of the answer format do not agree about dates. `record_answer` writes `r.date` with `std::to_string`, and `Record::date` is an `int64_t`, so the writer sends whatever the field holds. `fill_record` reads the same field with `read_int`, which returns an `int32_t` and saturates when the number is too large. The comment above that assignment even says that the date never exceeds the 32-bit range. The storage is wide enough, so the reader alone loses the information.

Two inputs show the loss. For `[date=4102444800]`, the first second of the year 2100 in UTC, the present branch stores 2147483647, which is a moment in January 2038. For `[date=2147483648]`, one second past the limit, it stores the same 2147483647. With the new reading, these give 4102444800 and 2147483648. A date such as 1700000000 gives 1700000000 both before and after.

The obvious alternative is to widen `read_int` itself, but its return type is declared in the header and the other numeric fields of `fill_record` are `int32_t` values that want its saturation. Another alternative is a plain `std::stoll` in the date branch. That function throws on text without digits and on numbers beyond its range, whereas `parse_records` promises never to throw on an answer from the network. It also does not know the `$` and `%` forms that `read_int` accepts. I prefer a small file-local helper, `read_date`, used by the date branch alone.

The helper asks `text_to_int` first and returns its result whenever that result is below `INT32_MAX`. This keeps the existing reading for every date that fits: leading blanks, signs, trailing text and missing digits are still judged by the same function. At the upper end, only a result of exactly `INT32_MAX` is ambiguous, because it means either that very number or a larger one that was cut. In that case the text is known to begin with a positive number, so I can look for its first digit or base mark and read it again with `std::from_chars` into an `int64_t`. That function needs `<charconv>`, reports overflow through an error code and does not throw.

The second reading honours the base marks too. Today `$` and `%` dates go through the same integer reader as decimal ones, so leaving them at the 32-bit limit would make the field's range depend on how the number is spelled. With the mark mapped to base 16 or 2, `[date=$80000000]` gives 2147483648 instead of 2147483647.

I do not want to let the full 64-bit range through. The answer comes from outside, and a date near the largest `int64_t` is a year that the standard calendar functions cannot represent; `gmtime`, for example, then returns a null pointer. Until now the reader could not produce such a value, so code that formats the date probably does not expect one. I therefore cap the result at 253402300799, the last second of the year 9999 in UTC. `[date=999999999999]` gives that cap, and so does a digit string too long for 64 bits, which `std::from_chars` reports as `result_out_of_range`.

Very negative dates keep the 32-bit lower limit. A record's date is the time of its insert in POSIX seconds, so a value before 1970 has no meaning here and widening that side would gain nothing. The lower bound of the clamp is the 32-bit result, so the second reading can never give less than the present one. It still has to be checked that the game does not narrow `date` again where it displays a record, because that would undo the gain there.

A test should pin both sides of the boundary: 2147483647 and 2147483648 must each come back as themselves. It should pin 253402300799, the next number above it and a twenty-digit number, all of which give 253402300799. A round trip through `record_answer` and `parse_records` with a date in 2100 covers the actual purpose. Finally, an empty value, a negative date and a number followed by other text should still give what `read_int` gives for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -93,6 +94,33 @@
   for (const auto& p : params)
     if (p.key == key) return &p.value;
   return nullptr;
+}
+
+// The last second of the year 9999 (UTC). Later dates are held here, so a nonsense number in an answer
+// never gives a year that the calendar functions cannot represent.
+constexpr int64_t LAST_DATE = 253402300799;
+
+// A record's date in POSIX seconds: the integer text text_to_int reads, but not cut at the largest
+// int32, so dates after January 2038 keep their value up to LAST_DATE.
+int64_t read_date(std::string_view text) {
+  const int32_t narrow = text_to_int(text);
+  // Only INT32_MAX can stand for a larger number; everything below it is the value itself.
+  if (narrow < INT32_MAX) return narrow;
+  // The text begins with a positive number here, after blanks and a sign at most.
+  std::size_t at = text.find_first_of("$%0123456789");
+  if (at == std::string_view::npos) return narrow;
+  int base = 10;
+  if (text[at] == '$' || text[at] == '%') {
+    base = text[at] == '$' ? 16 : 2;
+    ++at;
+  }
+  const std::string_view digits = text.substr(at);
+  int64_t date = narrow;
+  // from_chars does not throw: it stops at the first other character and reports a number too large
+  // for 64 bits as out of range.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), date, base);
+  if (result.ec == std::errc::result_out_of_range) return LAST_DATE;
+  return std::clamp<int64_t>(date, narrow, LAST_DATE);
 }
 
 // A plain decimal number from 1 to 999999999, else none.
@@ -445,6 +473,7 @@
 }
 
 std::string record_answer(const Record& r) {
+  // The date is written with all its 64 bits; fill_record reads it back unchanged up to LAST_DATE.
   return "[[[map=" + r.map + "][version=" + r.version + "][checksum=" + std::to_string(r.checksum) +
          "][pos=" + std::to_string(r.position) + "][nick=" + r.nick + "][time=" + std::to_string(r.time) +
          "][score=" + std::to_string(r.score) + "][date=" + std::to_string(r.date) + "]]]";
@@ -507,8 +536,8 @@
     } else if (name == "score") {
       r.score = read_int(value);
     } else if (name == "date") {
-      // read_int yields an int32, so date never exceeds that range.
-      r.date = read_int(value);
+      // The one 64-bit field: read_int would stop it at the largest int32, in January 2038.
+      r.date = read_date(value);
     }
   }
 }
